The end of a block resize takes down things that a drag over the pages may still need. It stops watching the key window and drops the raised window level, even while an item drag or an arriving application drag is running. That drag then no longer ends when the window loses key status, and its floating picture loses the level it was raised to. A resize ending beside a running drag should leave both in place. With no drag running, a resize should end as it does today, and losing key status should still end all three gestures.

The pager has one `resignKeyWatch_`, and three gestures depend on it: the block resize, the item drag and the arriving application drag. Today `stopObservingResignKey` in the resize host calls `resignKeyWatch_.stop()` with no condition. The comment above `draggedWindowDidResignKey` already says that the watch does not record which gesture it was started for. A resize that ends therefore cannot tell whether the watch it stops is still in use, and it does not ask.

The two drags already treat the watch as shared. The item drag asks its host to stop observing unless a resize is running, and the arriving drag asks to release the watch unless an item drag or a resize still needs it. The resize is the one gesture that does not return this courtesy. I want the same rule here, seen from the resize's side.

The window level has the same problem. `resizeDidEnd` calls `dragOverlays->retireWindowLevel(false)` every time. The resize adds its preview to the view the host returns from `dragOverlayView`, which is the overlay's local view, so a raised level is most likely the work of a drag. Retiring it while that drag runs takes away the surface that its picture may be floating on.

Take an item drag whose `state()` is not null while a held resize is cancelled. Under the present lines `stop()` runs and the level is retired. If the window then resigns key, `draggedWindowDidResignKey` is not called, and the drag carries on in a window that is no longer key. Under the new lines neither call is made at the resize's end, so the later resignation still reaches the handler and cancels the drag.

Now take a resize on its own, where `itemDrag->state()` and `incomingDrops->drag()` are both null. The new condition is false, so `stop()` and `retireWindowLevel(false)` both run as they do now. This is by far the common case, and I want it to behave exactly as before. An arriving drag beside the resize gives the same answer as the item drag, because either non-null pointer is enough.

I ask for a running drag and not for a mere press. `ItemDrag` also has a `candidate()`, which exists as soon as the mouse goes down on something that could be dragged. A candidate has lifted nothing yet, and key observation belongs to the drag that follows. If a candidate counted, a resize could leave the watch running for a press that never becomes a drag and so never releases it.

Another way would be to give the resize a watch of its own. That separates the notices, but the item drag still leaves the pager's watch running when a resize is active, and it expects the resize to stop it later. With separate watches, the pager's watch could then be left over with nobody responsible for it. Counting the users of the watch would need every gesture to take part, including code outside this file. Asking the two parts for their current state needs no bookkeeping and cannot drift from the truth.

Some of the cleanup stays unconditional. The resize came from a press, so `forgetPress` and `forgetSearchPress` still run whenever it ends. The cursor also still returns to the arrow, since the resize has set a handle cursor and the host's contract says that the pointer is an arrow afterwards. What becomes conditional is limited to the watch and the window level, the two things that a drag uses over its whole course.

The resignation handler needs a second look because of the new condition. It cancels the resize first, while a drag may still be running, so that step can now leave the watch in place. The drags that end next probably release it through their own hosts, but I do not want the handler to depend on that. Once all three have ended there is nothing left to watch for, so the handler stops the watch itself. It also keeps its own unconditional `retireWindowLevel(false)`, which covers a level that the resize left to a drag.

Stopping the watch there happens inside the closure that the watch is calling. That closure locks its weak pointer into a local, calls the handler and returns, so it reads none of its captures after the handler comes back. Today's resize cancellation probably stops the watch from the same place already. It still has to be checked that `ResignKeyWatch::stop` tolerates being called during its own notice, but this is no new demand on it.

The resize host and the handler both forget the two presses, so I put that pair in one helper, next to the question of whether a drag runs. `Parts` is private to the pager, and a free function could not spell its type. Small function templates in an unnamed namespace deduce it instead, which keeps both helpers in this file and leaves the pager's declaration alone. Since the file now reads the state of both drags directly, it should include `ItemDrag.h` and `IncomingDrops.h` itself.

There is one residual case: a drag that goes away without releasing the watch, for instance if the presentation ends and takes the drag's state over. The watch would then probably outlive both gestures until something stops it. A resignation arriving in that situation would cancel three idle parts and stop the watch, which does no harm. The closure holds the pager weakly, so a leftover watch does not keep the pager alive either.

Tests should pin down the overlap from both sides. With an item drag running, ending a resize must leave the window level raised, and a later key resignation must cancel the drag; the same resignation check belongs to an arriving drag. With a resize alone, its end must stop the watch and retire the level. One more case should resign the key window while a resize and a drag are both active, then confirm that neither is running and that no raised level remains.

@@ -1,16 +1,42 @@
-// The pager's side of a block resize: the host the resize part asks, and the key window's
-// resignation that ends a resize or a drag.
+// The pager's side of a block resize: the host the resize part asks, what a resize shares with
+// the drags over the pages, and the key window's resignation that ends a resize or a drag.
 #include <algorithm>
 
 #include "pager/ApplicationPagerView.h"
 #include "pager/ApplicationPagerViewParts.h"
 #include "pager/BlockDrag.h"
+#include "pager/IncomingDrops.h"
+#include "pager/ItemDrag.h"
 #include "platform/layers/Transaction.h"
 #include "platform/ui/Window.h"
 
 namespace vintrel {
 
 using graphics::Rect;
+
+// ---- What a resize shares with the drags
+
+namespace {
+
+// Both are templates because Parts is private to the pager: its type is deduced here, where it
+// could not be named.
+
+// Whether an item drag or an arriving application drag runs over the pages. Either one needs the
+// watch of the key window, and may float its picture at the raised window level, until it ends
+// itself. A press that has not become a drag needs neither and does not count.
+template <typename Parts>
+bool dragRuns(const Parts& parts) {
+    return parts.itemDrag->state() != nullptr || parts.incomingDrops->drag() != nullptr;
+}
+
+// Forgets the presses remembered by paging and by outgoing.
+template <typename Parts>
+void forgetPresses(Parts& parts) {
+    parts.paging->forgetPress();
+    parts.outgoing->forgetSearchPress();
+}
+
+}  // namespace
 
 // ---- What the resize may ask
 
@@ -85,13 +111,18 @@
         if (auto w = pager_.window()) w->invalidateCursorRectsForView(pager_);
     }
     void observeResignKey() override { pager_.observeResignKey(); }
-    void stopObservingResignKey() override { pager_.resignKeyWatch_.stop(); }
-    // Clears what the gesture left behind: the presses remembered by paging and by outgoing, and
-    // the raised window level. The cursor is reset only if the pager is still in a window.
+    // The pager has one watch for all its gestures, so a drag that still runs keeps it: without
+    // the watch the drag would go on after the window has lost the key status.
+    void stopObservingResignKey() override {
+        if (!dragRuns(*pager_.parts_)) pager_.resignKeyWatch_.stop();
+    }
+    // Clears what the gesture left behind. The presses are forgotten in any case, since the
+    // resize came from one. The cursor is reset only if the pager is still in a window.
     void resizeDidEnd() override {
-        pager_.parts_->paging->forgetPress();
-        pager_.parts_->outgoing->forgetSearchPress();
-        pager_.parts_->dragOverlays->retireWindowLevel(false);
+        forgetPresses(*pager_.parts_);
+        // The resize's own preview is in the local overlay. A window level raised while a drag
+        // runs is the drag's, and stays up for it.
+        if (!dragRuns(*pager_.parts_)) pager_.parts_->dragOverlays->retireWindowLevel(false);
         if (auto w = pager_.window()) {
             w->invalidateCursorRectsForView(pager_);
             w->setCursor(ui::Cursor::arrow());
@@ -108,6 +139,8 @@
 
 // ---- The key window resigning
 
+// One watch serves the resize, the item drag and the arriving drag. Each asks for it when it
+// begins, and the one that ends leaves it running while another still needs it.
 void ApplicationPagerView::observeResignKey() {
     // The pager owns the watch and the watch owns this closure, so a strong pointer here would
     // keep the pager alive through itself. With a weak one, a late notice finds no pager and does
@@ -122,13 +155,15 @@
 // The watch doesn't record which gesture it was started for, so resize, item drag and incoming
 // drop are all ended here.
 void ApplicationPagerView::draggedWindowDidResignKey() {
+    // Beside a running drag the end of the resize leaves the watch and the window level alone.
     parts_->blockResize->cancel(false);
     parts_->itemDrag->cancel();
     parts_->incomingDrops->clear(false);
-    // These calls match those in resizeDidEnd. Making them here as well means the cleanup does not
-    // depend on a resize having been active.
-    parts_->paging->forgetPress();
-    parts_->outgoing->forgetSearchPress();
+    // Now no gesture is left to need what they shared, so all of it goes here, whichever of them
+    // was active. The watch's closure is still running, but it reads none of its captures after
+    // this function returns.
+    resignKeyWatch_.stop();
+    forgetPresses(*parts_);
     parts_->dragOverlays->retireWindowLevel(false);
 }
 
